CMenuWebView places its native web view once, when the screen opens. If the device's frame or the panel changes afterwards, the page stays at its old pixels and covers the wrong part of the dialog. It also stays on screen when the dialog is hidden, because the engine does not draw it. While the screen is open and no page call is waiting, the view should keep to its panel, and GetRect should report the current place. The view should hide and return with the dialog. If the panel is missing or has no area, the last place stays.

The web view is a native object laid over the game, not a node in the scene graph. Nothing in the engine moves it or hides it on its own: it stays where setRect puts it and stays visible until setVisible says otherwise. So this class has to carry over to the view whatever happens to the dialog panel underneath.

Today that happens exactly once. Initialize looks up the panel by kViewPanelName, runs ComputeRect on the director's window size and frame size, and stores the result in mRect. CreateWebView rounds mRect to whole pixels, calls setRect and setVisible(true), and loads the page. After that, update returns immediately unless mJavaScriptReceived is set, so a later change in the frame size never reaches the view.

The example above ComputeRect shows the effect. With design 640x960, frame 1280x2020, panel origin (20, 100) and panel size 600x700, the result is x = 40, y = 370, width 1200 and height 1400. Suppose the frame then grows to 1280x2160, for instance because a system bar goes away, while the design size stays the same. Both scales are still 2, but the vertical offset becomes (2160 - 1920) / 2 = 120, so the panel's top edge is now at 120 + 160 * 2 = 440. Under the present lines the view stays at y = 370, which is 70 pixels too high. It covers whatever lies above the panel and leaves a strip of the panel bare at the bottom. With the new lines the next update calls setRect with y = 440 and the other three values unchanged.

Visibility has the same cause. CAppModalUIManager can hide every dialog through setAllVisibles, or a single one through show. A hidden dialog disappears from the engine's drawing, but the native page remains on top of the empty screen, because setVisible(true) in CreateWebView is the only visibility call in this path. The dialog already answers IsShow, so the view can simply take the same state.

I do the following in update rather than in a resize callback. The class already schedules its update, and update already decides what happens to the view between frames. A callback would need a registration that I would have to add to the class and undo again, and it would only cover frame changes. Polling also covers a panel that moves within the dialog and a dialog that is hidden by someone else. The price is one lookup by name and a little arithmetic per frame on a screen that does hardly anything else.

What must not happen every frame is the call into the Java side. WebView keeps the rectangle and the visibility it was last given, in getRect and isVisible, so I compare against those and call setRect or setVisible only when the value differs. The comparison is on rounded integers, not on the floats in mRect. A panel that drifts by a fraction of a pixel without changing the rounded result therefore causes no native call. In the ordinary case of a fixed frame and a shown dialog, the view should get no further placement calls after CreateWebView.

The rounding has to be identical in both places, otherwise the first update could find a difference that is only an artefact. So the std::lround conversion moves out of CreateWebView into one helper, and both the creation and the follow-up use it. The lookup of the panel plus the ComputeRect call is shared in the same way between Initialize and update. These helpers are file-local functions in an unnamed namespace, because they need only public members of CMenuWebView and the header can stay as it is.

A missing panel is treated differently at the two moments. Initialize keeps logging its error, and the view then covers nothing. During update a missing panel is silent and leaves the last place alone, since logging there would repeat the same line every frame. If the panel was missing from the start, mRect stays all zero, just as it does now.

There is one more case where following blindly would do harm. ComputeRect returns an all-zero rectangle for an empty design size, and an empty frame size gives zero scales and therefore zero width and height. If either size is briefly empty while a window is being rebuilt, passing that on would collapse the page to nothing and make it lay itself out again. I therefore skip a place that rounds to zero width or height, and both mRect and the view keep their previous values. The first placement is not filtered, so opening the screen behaves as before.

The order inside the follow-up matters slightly. If a dialog is shown again in the same frame in which the screen size has changed, the rectangle should be set first and the visibility second. Otherwise the page could flash at its old place. So the visibility comes last, and it is handled even when no usable panel place was found.

The page-call path keeps its precedence. When mJavaScriptReceived is set, update goes straight on to clearing the flag, destroying the view and changing the scene, and there is no point in moving a view that is about to go away. Following therefore happens only in the branch that used to return at once. That branch also has to check both pointers: closing the screen resets mWebView, CreateWebView can fail and leave it null, and mDialog may be null once the dialog has been closed. In each of those cases the update does nothing.

A side effect that callers may notice is that GetRect reports the current place rather than the one from the opening. That seems the right meaning, since its value is described as the web view's rectangle in device pixels. CreateWebView also reads mRect, so a view made later starts from the most recent place. If the dialog is shaken, the panel moves and the page will probably move with it, which looks better than a page standing still in a shaking frame. As the dialog is opened without the scale-in, I add no handling for a half-scaled panel.

ComputeRect itself is right for this purpose and I leave its arithmetic alone, because the problem is when it is called. I only extend its example by the taller frame, since that number explains why following is needed, and note what the all-zero result means for a view that is already placed. The comment at the top of the source has to change too, as it describes placement as a single step during Initialize.

A test should open the screen, change the director's frame size, run one update and compare both GetRect and the view's getRect with ComputeRect for the new size. It should then hide the dialog through the manager, run an update and expect isVisible to be false, and show it again and expect true. Another case should give the panel a zero size and expect the earlier rectangle to survive. The last one should make a page call and change the frame before the same update, and check that the view is destroyed and not moved.

@@ -1,8 +1,11 @@
 /*
  * Lays a native web view over a panel of a dialog and passes one page call on to the serial
  * request. Initialize opens the dialog, works out the panel's place in device pixels and then
- * creates the view there. A page call arrives in callbackFromJS, which only stores the code in the
- * player status and raises a flag; the next update destroys the view and changes the scene.
+ * creates the view there. The engine neither moves nor hides a native view, so each update without
+ * a waiting page call puts it back over the panel when the frame or the panel has changed, and
+ * hides or shows it with the dialog. A page call arrives in callbackFromJS, which only stores the
+ * code in the player status and raises a flag; the next update destroys the view and changes the
+ * scene.
  * Closing destroys the view first as well, then pops the scene.
  */
 #include "menu/etc/CMenuWebView.h"
@@ -20,6 +23,54 @@
 #include "network/CNetworkSceneAllowTheError.h"
 #include "ui/CDialogTexts.h"
 
+namespace {
+
+// Writes the present place of the dialog's view panel, in device pixels, to *rect. False, with
+// *rect untouched, when the dialog has no such panel; logging that is left to the caller.
+bool LocatePanel(const CAppModalUI2& dialog, CMenuWebView::tRect* rect) {
+    const eng::ui::Widget* panel = dialog.GetWidgetByName(CMenuWebView::kViewPanelName);
+    if (panel == nullptr) return false;
+    const eng::Director& director = eng::Director::instance();
+    *rect = CMenuWebView::ComputeRect(director.getWinSize(), director.getFrameSize(),
+                                      panel->convertToWorldSpace(eng::Point()), panel->getSize());
+    return true;
+}
+
+// Rounds to the nearest pixel, where a plain cast would cut 99.6 down to 99.
+eng::WebView::Rect ToPixels(const CMenuWebView::tRect& rect) {
+    eng::WebView::Rect pixels;
+    pixels.x = static_cast<int>(std::lround(rect.x));
+    pixels.y = static_cast<int>(std::lround(rect.y));
+    pixels.width = static_cast<int>(std::lround(rect.width));
+    pixels.height = static_cast<int>(std::lround(rect.height));
+    return pixels;
+}
+
+bool SamePixels(const eng::WebView::Rect& a, const eng::WebView::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Brings the view to the panel's present place, which *rect then holds, and gives it the dialog's
+// visibility. Runs every frame, so the native side is called only for a value that differs from
+// the one the view has.
+void FollowDialog(const CAppModalUI2& dialog, eng::WebView* view, CMenuWebView::tRect* rect) {
+    CMenuWebView::tRect place;
+    if (LocatePanel(dialog, &place)) {
+        const eng::WebView::Rect pixels = ToPixels(place);
+        // A place without area is passed over: the frame or design size may be empty for a moment,
+        // and a page shrunk to nothing would have to lay itself out again.
+        if (pixels.width > 0 && pixels.height > 0) {
+            *rect = place;
+            if (!SamePixels(pixels, view->getRect())) view->setRect(pixels);
+        }
+    }
+    // After the move, so that a view shown again does not flash at its old place.
+    const bool shown = dialog.IsShow();
+    if (view->isVisible() != shown) view->setVisible(shown);
+}
+
+}  // namespace
+
 CMenuWebView* CMenuWebView::create(CParam* data) {
     return eng::MakeInitialized<CMenuWebView>([data](CMenuWebView* menu) { return menu->Initialize(data); });
 }
@@ -48,28 +99,27 @@
         return false;
     }
     dialogs->show(mDialog, true, true);
-    const eng::Director& director = eng::Director::instance();
-    if (eng::ui::Widget* panel = mDialog->GetWidgetByName(kViewPanelName)) {
-        mRect = ComputeRect(director.getWinSize(), director.getFrameSize(),
-                            panel->convertToWorldSpace(eng::Point()), panel->getSize());
-    } else {
+    if (!LocatePanel(*mDialog, &mRect)) {
         eng::LogError("CMenuWebView: the dialog has no \"%s\"; the view covers nothing", kViewPanelName);
     }
     mDialog->SetReleaseDelegate(CAppModalUI2::kButtonClose, this,
                                 eng::CallFuncOSelector(&CMenuWebView::CallbackReleaseButton_Close));
     // Must follow the rectangle's computation, since the view is placed from mRect.
     CreateWebView();
+    // The update sends a page call on and, until one comes, keeps the view on the panel.
     scheduleUpdate();
     return true;
 }
 
 // Example: design 640x960, frame 1280x2020, panel origin (20, 100) and size 600x700. The aspect is
 // exactly 1.5, so both scales are 2 and the offset is (2020 - 1920) / 2 = 50. The result is x =
-// 40, width = 1200, height = 1400 and y = 50 + (960 - 100 - 700) * 2 = 370.
+// 40, width = 1200, height = 1400 and y = 50 + (960 - 100 - 700) * 2 = 370. If the frame then grows
+// to 1280x2160, the offset becomes 120 and y = 440, while x, width and height stay.
 CMenuWebView::tRect CMenuWebView::ComputeRect(const eng::Size& design, const eng::Size& frame,
                                               const eng::Point& origin, const eng::Size& size) {
     tRect rect;
-    // An empty design size would divide by zero; the rectangle stays all zero instead.
+    // An empty design size would divide by zero; the rectangle stays all zero instead. A view that
+    // is already placed does not take such a rectangle over and keeps its last place.
     if (design.width <= 0.0f || design.height <= 0.0f) return rect;
     float sx = frame.width / design.width;
     float sy = frame.height / design.height;
@@ -111,13 +161,8 @@
         eng::LogError("CMenuWebView: the web view could not be made");
         return;
     }
-    eng::WebView::Rect rect;
-    // Rounds to the nearest pixel, where a plain cast would cut 99.6 down to 99.
-    rect.x = static_cast<int>(std::lround(mRect.x));
-    rect.y = static_cast<int>(std::lround(mRect.y));
-    rect.width = static_cast<int>(std::lround(mRect.width));
-    rect.height = static_cast<int>(std::lround(mRect.height));
-    mWebView->setRect(rect);
+    // The same rounding as in FollowDialog, so the first update finds nothing to move.
+    mWebView->setRect(ToPixels(mRect));
     mWebView->setVisible(true);
     mWebView->loadUrl(mParam->mUrl);
 }
@@ -150,7 +195,13 @@
 }
 
 void CMenuWebView::update(float) {
-    if (!mJavaScriptReceived) return;
+    if (!mJavaScriptReceived) {
+        // Either is null after closing, and the view also when it could not be made.
+        if (mDialog != nullptr && mWebView != nullptr) {
+            FollowDialog(*mDialog, mWebView.get(), &mRect);
+        }
+        return;
+    }
     // Cleared before the scene change so that the request goes out once.
     mJavaScriptReceived = false;
     DestroyWebView();
